When NoLogoColor gets a main frame that something else also holds, it has the whole frame copied first. It then walks the logo region once for chroma and again for luma. With a tall region, the first rows have probably left the cache before the next walk reaches them, so the same bytes come from memory several times.

Please let a request copy a shared frame and correct it in one sweep from top to bottom, and keep the chroma and luma work on the same rows close together. The output picture, the checks and their error texts must stay as they are.

GetFrame calls BeginRegionRequest, which makes the main frame writable and then runs the checks. If another handle holds the frame, making it writable means copying every row before any correction starts. RemoveLogoInColour then runs chromaRow over all rows of the region, and only afterwards gives the whole region to lumaPass. A shared frame is therefore swept up to three times where the region lies: once for the copy, once for chroma and once for luma.

The cost grows with the height of the region. For a YUY2 frame 720 pixels wide, a row is 1440 bytes, so a region of 480 rows covers about 690 KB in each frame, and both passes read the main and the reference frame. That is more than many second-level caches hold, so the luma pass probably fetches again what the chroma pass has just used. I infer this from the access pattern; I have not measured it.

The base code already offers what the copy needs. TakeMainFrame either returns a frame that can be edited in place, where source is rows, or a new frame that the request must fill from source itself. I use it in place of BeginRegionRequest and call CheckRegionFrames directly afterwards. According to their declarations this keeps the sequence: first a writable frame, then the row size, region and logo checks. The CheckLogoCovers call for the pixel pairs stays after those, and nothing is filled until all of them pass.

For the two passes I cut the region into bands of 64 rows and run chroma and then luma on each band. Interleaving them row by row would be simpler, but lumaPass takes a whole region, and its vector variants probably work on several rows at once. One-row regions would take that away from them. A band of 64 rows is a multiple of the usual vector group sizes, and at 720 pixels it covers about 184 KB across both frames. The exact number is a tuning choice that the benchmark for RemoveLogoInColour can check.

Banding cannot change the bytes, because the region pass is declared to give the result of the row pass on each row, so no row depends on another. Within a band the order of the two passes is still free, since the chroma pass reads only chroma of the main frame and the luma pass leaves chroma alone. RemoveLogoInColour keeps its signature, so the benchmark and the SIMD test call it as before.

Take a shared frame of 480 rows and a region with y 400 and height 72. Today all 480 rows are copied, then rows 400 to 471 are visited for chroma and visited again for luma. With the new lines, rows 0 to 463 are copied and the band 400 to 463 is corrected at once. Rows 464 to 471 are then copied and corrected, and finally rows 472 to 479 are copied. If the request alone holds the frame, FillRows returns immediately and only the two bands are worked on.

Some regions need care. A y of 0 or less starts at row 0 through FirstRow, and each band carries that real row as its y, so the height still counts from the top. An empty region yields no bands, even with an absurd height, because the emptiness test comes before any sum. The last FillRows call then copies the whole frame, so a shared frame still comes out complete. Only rowSize bytes per row are copied, so the padding between rows of a new frame holds no promise.

A test should compare the output for a shared frame with that for a frame held alone, and check that the shared source is untouched. Useful heights are 63, 64, 65 and 130 rows, together with a negative y, an empty region and a region that ends on the last row. For RemoveLogoInColour, each of those heights should match the chroma and luma row passes applied row by row.

@@ -1,5 +1,7 @@
 #include "removal/no_logo_color.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "base/compatible_clips.h"
@@ -8,6 +10,27 @@
 namespace pramvix {
 
 namespace {
+
+// Rows worked on together: few enough to stay in the cache from one pass to
+// the next, and enough for a luma pass that takes several rows at once.
+constexpr int kBandRows = 64;
+
+// Calls visit(band) for the region's rows cut into bands, top to bottom.
+template <class Visit>
+void ForEachBand(const Region& region, Visit&& visit) {
+  if (region.Empty()) return;
+  const int end = region.FirstRow() + region.RowCount();
+  for (int r = region.FirstRow(); r < end; r += kBandRows) {
+    visit(Region{region.x, r, region.width, std::min(kBandRows, end - r)});
+  }
+}
+
+// Copies rows first … end − 1 from the source; a frame edited in place, whose
+// source is the frame itself, already holds them.
+void FillRows(const MutableFrame& rows, const ConstFrame& source, int first, int end) {
+  if (source.data == rows.data) return;
+  for (int r = first; r < end; ++r) std::memcpy(rows.Row(r), source.Row(r), static_cast<size_t>(rows.rowSize));
+}
 
 // The whole pixel pairs a region touches: a region starting or ending on an
 // odd pixel also reads that pair's other pixel and writes the pair's chroma.
@@ -35,11 +58,13 @@
 void RemoveLogoInColour(const MutableFrame& main, const ConstFrame& reference, const Region& region,
                         const ColourRemoval& removal) {
   // The chroma pass reads only chroma of the main frame, which the luma pass
-  // leaves alone, so the order does not matter.
-  ForEachRegionRow(region, [&](int r) {
-    removal.chromaRow(main.Row(r), reference.Row(r), region.x, region.width, removal.chroma);
+  // leaves alone, so their order within a band does not matter.
+  ForEachBand(region, [&](const Region& band) {
+    ForEachRegionRow(band, [&](int r) {
+      removal.chromaRow(main.Row(r), reference.Row(r), band.x, band.width, removal.chroma);
+    });
+    removal.lumaPass(main, reference, band, removal.luma);
   });
-  removal.lumaPass(main, reference, region, removal.luma);
 }
 
 NoLogoColor::NoLogoColor(PClip child, PClip logoClip, int logoFrame, int threshold, int x, int y, int width,
@@ -56,13 +81,23 @@
 
 PVideoFrame NoLogoColor::GetFrame(int n, IScriptEnvironment* env) {
   const PVideoFrame logo = logoClip->GetFrame(logoFrame, env);
-  PVideoFrame frame = child->GetFrame(n, env);
-  const RegionFrames frames = BeginRegionRequest(frame, logoClip, logo, region, kTexts, env);
+  const FrameToFill frame = TakeMainFrame(child->GetFrame(n, env), kTexts, env);
+  const RegionFrames frames{frame.rows, ViewOf(logo)};
+  CheckRegionFrames(frames, logoClip, region, kTexts, env);
   // The region's pairs: the main frame holds them once the region passed (its
   // row size is a multiple of 4 bytes); the logo frame may be narrower.
   if (!region.Empty()) CheckLogoCovers(logoClip, frames.logo, PairsOf(region), kTexts, env);
-  RemoveLogoInColour(frames.main, frames.logo, region, removal);
-  return frame;
+  // One sweep down the frame: each band is corrected right after its rows, and
+  // any rows above it not yet filled, are in place.
+  int filled = 0;
+  ForEachBand(region, [&](const Region& band) {
+    const int end = band.y + band.height;
+    FillRows(frame.rows, frame.source, filled, end);
+    filled = end;
+    RemoveLogoInColour(frames.main, frames.logo, band, removal);
+  });
+  FillRows(frame.rows, frame.source, filled, frame.rows.height);
+  return frame.out;
 }
 
 }  // namespace pramvix
